The action area has six button states, but its pictures show just the state it comes up in and the one where Cancel alone is enabled. Add pictures of the other button states too, so a person can check each layout by eye. The existing pictures must stay as they are.

The action area is saved twice today. `wayfell_actionarea.png` is taken right after `PublishLanguage`, in whatever button state the pane has at that point, which is probably `acbsClose`. `wayfell_actionarea_cancel_only.png` follows after `SetButtonState(acbsDisOKCancelDisApply)`. `ActionAreaButtonState` has six values, so a layout such as OK, Cancel and Apply all enabled has no picture, and a wrong arrangement there would escape anyone looking through the folder.

I put the missing states and their file names in a small table and loop over it. Writing out five more pairs of `SetButtonState` and `SavePicture` would also work, but a table makes it easier to see which states are covered. I include `acbsClose` even though the first picture probably shows it already. That first picture depends on how the pane comes up, while the new one sets the state explicitly. `acbsDisOKCancelDisApply` stays out of the table because it already has its own picture.

The order matters, because the test builds each state on the one before. `wayfell_panes_frameset.png` is taken last and includes the action area as the previous step left it. If the loop ran after the cancel-only picture, the frameset picture would show `acbsDisOKDisCancelDisApply` instead. I therefore run the loop between the two existing action area pictures. The first one is then already saved, and the existing `SetButtonState(acbsDisOKCancelDisApply)` still sets the state for the last two. The loop also comes after `PublishLanguage`, so the buttons in the new pictures carry the dictionary's texts.

For example, `acbsOKCancelApply` produces no file at present; with the loop it produces `wayfell_actionarea_ok_cancel_apply.png`. Likewise, `acbsDisClose` gains `wayfell_actionarea_close_disabled.png`. The automatic check remains the one in `SavePicture`, which expects each image to save and names the file if it does not. Whether the layout is right is still for a person to judge, so I add no pixel comparison.

@@ -15,6 +15,21 @@
 // before, so moving a step changes the later pictures. The second test needs no browser and
 // creates the icon panel by itself.
 class PanePicturesTest : public PanesFixture {};
+
+struct ActionAreaPicture {
+    ActionAreaButtonState state;
+    const char* file;
+};
+
+// The button states of the action area, each with the file of its picture. The test sets
+// acbsDisOKCancelDisApply itself, as the last state, so it is not in this table.
+constexpr ActionAreaPicture kActionAreaPictures[] = {
+    {acbsClose, "wayfell_actionarea_close.png"},
+    {acbsDisClose, "wayfell_actionarea_close_disabled.png"},
+    {acbsOKCancelApply, "wayfell_actionarea_ok_cancel_apply.png"},
+    {acbsOKCancelDisApply, "wayfell_actionarea_apply_disabled.png"},
+    {acbsDisOKDisCancelDisApply, "wayfell_actionarea_all_disabled.png"},
+};
 
 TEST_F(PanePicturesTest, StatusBarActionAreaAndIconPanel)
 {
@@ -50,6 +65,11 @@
     // The dictionary has to be published before the picture, so that the buttons show its texts.
     area->PublishLanguage(dictionary);
     SavePicture(area->Widget(), "wayfell_actionarea.png");
+    // These states come before the cancel-only one, which the frameset picture below still shows.
+    for (const auto& picture : kActionAreaPictures) {
+        area->SetButtonState(picture.state);
+        SavePicture(area->Widget(), picture.file);
+    }
     area->SetButtonState(acbsDisOKCancelDisApply);
     SavePicture(area->Widget(), "wayfell_actionarea_cancel_only.png");
     SavePicture(host->Widget(), "wayfell_panes_frameset.png");
